The CSV compatibility test runs its command files only with null= or {blobfile} in them. The same files without those words, the ordinary form from before CSV mode, are not run here. The load case also passes null=X, yet none of its fields is X, so it would pass even if null= took effect without csv. Please have each command file checked in both forms against the same expected output and data, and have the load show that a field equal to the null= text is stored as plain text. The existing checks must stay.

The cases in kCases are there to show that null= and {blobfile} mean nothing without csv. Each entry holds one command text and the exact bytes that must come out. The loop writes c.commands to run.cmd and compares stdout, so what is checked is always the form that carries the new words. The delimited unload always has null=NULL and bt{blobfile}, the fixed unload always has null=NULL, and the load always has null=X.

That leaves a gap on the more ordinary side. A command file written before CSV mode contains neither word, and this test runs no such file. If the program started to behave differently when null= is absent, for example through a wrong default, the three cases would still pass. The comment above kCases says the words must change no byte of output, and the direct way to check that is to run the file with and without them and hold both runs to the same text.

The load case has a second weakness. It passes null=X, but its four records contain no field that is just X. The nearest thing is the lowercase x at the end of record 1, and that is a surplus field which does not reach the table: the row is 1|b|c". So if null=X did turn matching fields into NULL without csv, the summary and all four expected rows would probably be unchanged, and the test would miss exactly the fault it is meant to catch.

For the first gap I could write three more entries in kCases without the words. That would duplicate the long expected texts, and the two copies could drift apart, although their being equal is the whole point. I prefer to list in each case the parts of its commands that belong to CSV mode, in a csvWords member, and to derive the plain form by erasing them. One expected text then serves both forms, and a reader can see which words are under test.

The erasing needs one safeguard. If a string in csvWords is mistyped, or someone later changes the command text but not the list, find returns npos. Skipping that quietly would make the second run a copy of the first, and it would pass while proving nothing. So withoutCsvWords calls ADD_FAILURE with the case name and the word. The null= entries include their leading space, so that the line closes up cleanly: in the delimited unload, "variables=12 null=NULL" followed by a linefeed becomes "variables=12" followed by a linefeed, and bt{blobfile} becomes bt. The stdout text with the blob warnings stays the expectation for both.

The load also decides how the runs are organised. It inserts into p, and the query after the loop expects an exact list of rows, so running both forms in one database would give every row twice. I turn the test body into a function, checkCommandFiles, that takes a flag for the form and is called from two tests. Each call builds its own TempDir and database, so p starts empty both times and the expected rows are the same. The second database should cost little, because createDatabase copies a template kept per distinct ddl, and both calls pass kSchema. Two tests also mean that a failure names the form that broke, while the existing test name remains for the form with the words.

For the second gap I add a fifth record, 5,X,y, to the load. Under the present data, a program that wrongly honoured null=X would still give 1|b|c", 2|12|q""q, 3|a, linefeed, b|<null> and 4|a|b. With the new record the correct result has one more row, 5|X|y, whereas the faulty program would give 5|<null>|y and fail. In the form without null=X the row is 5|X|y as well, so the shared expectation holds.

The new record changes the summary from 4 input records to 5. The short count stays at 1, because 5,X,y supplies all three variables and only record 3 falls short. It follows record 4, which has a surplus field c, and I want to be sure that this does not spill into the next line. Record 1 also has surplus fields, and record 2 after it is read correctly as 2|12|q""q, so the order is safe.

Two comments have to follow the change. The one above Case speaks of the shared directory and database, which now means shared by the cases of one test, and it should say that the expected bytes hold with csvWords or without. The one above kCases should say why the load has a field that is just X, since otherwise the record looks arbitrary and could be dropped in a tidy-up. The note on the loaded rows gets the same explanation for record 5.

Nothing in the existing checks is loosened. Exit code, stdout and the unloaded file are compared as before, now once per form, and the four earlier rows are still expected exactly. The condition that picks the command text mixes a const char * with a std::string, which converts to std::string, so it fits into the concatenation passed to writeFile. The helpers need only std::string, std::vector and ADD_FAILURE, so the present includes are enough.

@@ -25,22 +25,26 @@
     " '2008-03-01', '2008-12-31 23:59:59', null);"
     "insert into t (id, c4) values (3, '');";
 
-// One command file, run in the shared directory and database, with the exact stdout bytes it must
-// give; dataFile, when set, names the file whose bytes must equal dataText.
+// One command file, run in the directory and database that the cases of one test share, with the
+// exact stdout bytes it must give; dataFile, when set, names the file whose bytes must equal
+// dataText. Both texts hold whether csvWords are in the commands or taken out.
 struct Case {
   const char *name;
   const char *commands;  // after the options naming the database
+  std::vector<std::string> csvWords;  // the parts of commands that only CSV mode gives a meaning
   const char *stdoutText;
   const char *dataFile;  // the unload's file, or nullptr
   const char *dataText;
 };
 
 // The unload cases carry null= and {blobfile}, which must change no byte of output; the load case
+// carries null=X and a field that is just X, which must be stored like any other text, and it
 // leaves its rows in p for the query after the loop.
 const Case kCases[] = {
     {"delimited unload, quoted, heading",
      "direction=o file=out.txt delimiter=, quote=\" excel variables=12 null=NULL\n"
      "select id, c4, v, n, i, s, b, f, d, dt, ts, bt{blobfile} from t order by id\n",
+     {" null=NULL", "{blobfile}"},
      " Warning: binary or long blobs may cause problems\r\n"
      "blob output field 1 format unknown, set to segmented binary\r\n"
      "WARNING binary or long blobs not allowed\r\n"
@@ -55,6 +59,7 @@
      "direction=o file=out.txt variables=4 null=NULL\n"
      "select id{position=1 size=5}, c4{position=6 size=4}, n{position=10 size=10},"
      " ts{position=20 size=20 dateform=17} from t order by id\n",
+     {" null=NULL"},
      " 3 records selected into file out.txt\r\n", "out.txt",
      "00001ab  00000012.512/01/2009 14:05:09  \r\n"
      "00002    00000-3.2531/12/2008 23:59:59  \r\n"
@@ -62,12 +67,30 @@
     {"delimited load, quotes and escapes",
      "direction=i delimiter=, variables=3 errors=3 short_ok null=X\n"
      "insert into p (id, a, b) values (?, ?, ?)\nSTARTDATA\n"
-     "1,\"b,c\",\\,x\n2, $12,\"q\"\"q\"\n3,a\\nb\n4,a,b,c\n",
-     " 4 input (or update) records (short: 1, skipped: 0)\r\n\tprocessed from file run.cmd\r\n",
+     "1,\"b,c\",\\,x\n2, $12,\"q\"\"q\"\n3,a\\nb\n4,a,b,c\n5,X,y\n",
+     {" null=X"},
+     " 5 input (or update) records (short: 1, skipped: 0)\r\n\tprocessed from file run.cmd\r\n",
      nullptr, nullptr},
 };
 
-TEST(CsvCompat, CommandFilesWithoutCsvGiveTheBytesOfBefore) {
+// The commands of c with each of its csvWords taken out. A word that is not there fails the test:
+// otherwise the run without the words could silently be the run with them once more.
+std::string withoutCsvWords(const Case &c) {
+  std::string commands = c.commands;
+  for (const std::string &word : c.csvWords) {
+    const std::string::size_type at = commands.find(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no '" << word << "' in the commands";
+      continue;
+    }
+    commands.erase(at, word.size());
+  }
+  return commands;
+}
+
+// Runs every case, with its csvWords or without them, in a fresh directory and database, so that
+// p starts empty and the load's rows are the same for both forms.
+void checkCommandFiles(bool withCsvWords) {
   TempDir dir;
   const std::string db = dir.file("compat.fdb");
   ASSERT_TRUE(createDatabase(db, kSchema));
@@ -75,7 +98,7 @@
   // read back before the next case runs.
   for (const Case &c : kCases) {
     writeFile(dir.file("run.cmd"), "options db=" + db + " user=SYSDBA passwd=masterkey " +
-                                       c.commands);
+                                       (withCsvWords ? c.commands : withoutCsvWords(c)));
     // Running in the temp directory puts file=out.txt there; the load has no file= and reads the
     // lines after STARTDATA, so its summary names run.cmd.
     const RunResult r = runLodrun({"-x", "run.cmd"}, "", {}, dir.path());
@@ -87,9 +110,20 @@
   }
   // The load's rows as queryRows gives them, columns joined by '|' and NULL shown as <null>:
   // record 3's backslash-n becomes a linefeed with b left NULL under short_ok, ' $12' stores 12,
-  // and record 4's extra field c is not stored.
+  // and record 4's extra field c is not stored. Record 5's X is stored as it stands, since null=X
+  // makes no NULL of it without csv.
   EXPECT_EQ(queryRows(db, "select id, a, b from p order by id"),
-            (std::vector<std::string>{"1|b|c\"", "2|12|q\"\"q", "3|a\nb|<null>", "4|a|b"}));
+            (std::vector<std::string>{"1|b|c\"", "2|12|q\"\"q", "3|a\nb|<null>", "4|a|b",
+                                      "5|X|y"}));
+}
+
+TEST(CsvCompat, CommandFilesWithoutCsvGiveTheBytesOfBefore) {
+  checkCommandFiles(true);
+}
+
+// The same files as they were written before CSV mode, without the words it added.
+TEST(CsvCompat, CommandFilesWithoutTheCsvWordsGiveTheSameBytes) {
+  checkCommandFiles(false);
 }
 
 }  // namespace
